The IndexEntries tests mostly look away from the place they have just changed. The random test reads one random position after each change, the loops that erase from the ends read a position in the middle, and the appends are compared once, after the last one. An entry that lands one place off can go unnoticed until a much later comparison. The chunk remembered from the previous lookup is also left to chance. Please have these tests check the neighbourhood of each such change at once, cover chosen combinations of looked-up and changed position, and read ranges from any starting position. Existing checks should stay.

IndexEntries keeps its values in chunks of at most 1024 and remembers the chunk of the last lookup together with that chunk's first position. That gives it two delicate spots. A change can put an entry at the wrong place inside a chunk or at the edge of one, and a change can leave the remembered chunk or its start wrong. The tests should aim at both, and at present they reach them mostly by luck.

In the random test, each step makes a set, an insert or an erase at a random position, and then reads another random position through operator[] and begin_at. The whole list is compared only when next is a multiple of 997 or when a target size is reached. If an insert at position 10 of a list of 4000 swapped the new value with its neighbour, the following read would have roughly two chances in 4000 of seeing it. The mistake would surface much later, and the failure message would name a position but not the change that caused it.

The two loops that erase from the ends have the same habit. One reads position want.size() / 2 after each erase and the other reads want.size() / 3, although the erase happens at position 0 or at the last one. The append loop only pushes 2 * kChunk values and compares once after the loop, so the growth of each chunk is not observed while it happens.

What these places lack is a cheap local comparison. Calling ExpectSame after each random step would be the simplest answer, but it copies the list out and also walks all of it by position and by iteration, for up to about 6 * kChunk entries, at each of many thousands of steps. A window of a few entries costs the same at any list size and still catches an entry that is shifted or swapped near the change. The full comparisons stay where they are and catch damage further away.

So I add a helper, ExpectSameAround, which takes the entries, the vector and a position. It checks the size and then covers up to two entries before the position, the position itself and two after it, cut off at both ends of the list. For position 0 in a list of 2049 entries the window is positions 0 to 2. After the last of 101 entries is erased, the position is 100, which equals the new size, and the window is positions 98 and 99. For an empty list the window is empty, and only the size and the iterator comparison remain.

The helper reads the window backwards by position first, because operator[] consults the remembered chunk directly, so the first lookup in the call runs against whatever chunk was remembered before the call. Then it walks the same window forwards from begin_at with the postfix increment and requires the iterator to equal begin_at of the window's end. Iterators compare by chunk and offset, so that last check also shows that stepping over a chunk edge and looking up the same position directly give the same iterator.

The order of reads in the random test matters. If the neighbourhood were read first, the remembered chunk would already be refreshed before the random read, and the test would lose the case where a distant read meets a chunk remembered from before the change. I therefore keep the random read directly after the change and put the neighbourhood after it. The next step then starts with the chunk of the previous change remembered, which is just as random. The comment above the test describes the old arrangement, so I reword it.

For this, the position has to outlive the branch that draws it. I declare at before the branches and let each one assign it, and the random read gets its own name, other, so that nothing is shadowed. One step changes nothing at all: an empty list whose roll asks for an erase. There at stays 0, which is a valid position for an empty list. The draws from the generator keep their order, so the sequence of changes for the fixed seed is the same as before.

The helper uses ASSERT checks, and a fatal failure inside a function returns only from that function. In a loop of many thousands of steps, that would print an error for each following step. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong change, as the direct ASSERT_EQ calls in the same loops already do.

Randomness also decides which chunk is remembered when a change arrives, and a failure there is hard to read. I add a test that fixes both. It takes three full chunks and eight positions at the edges and middles of those chunks, and uses each position both as the one looked up and as the one changed, which makes 64 combinations. Each combination does a lookup, an insert, the same lookup again and a check of the neighbourhood, and then does the same for a set and for an erase. At the end the list has to equal the starting values.

Take the lookup at 1536 and the insert at 0 as an example. The list counts from 0 to 3071, so the first lookup gives 1536. After -1 is inserted in front, position 1536 must give 1535, because the entries behind the change move up by one. If the list kept the old start of the remembered chunk, it would still answer 1536, and the test would fail with both positions in its trace. With the lookup at 0 and the insert at 1536, position 0 must give 0 both times.

Ranges from the middle have one direct check today, from kChunk - 1 to kChunk + 3. After the inserts in that test I no longer know exactly where the chunk edges lie, and the test should not depend on it. I therefore keep that check and add a walk to end() from each position in turn. The list there has 2 * kChunk + 6 entries, 2054 in all, so this comes to about two million steps, which should be acceptable for a unit test.

The test that assigns from a vector makes three inserts on the list, then the same three on the vector, and compares only at the end. To look after each insert, the two sides have to move together, so I turn these lines into a loop over size, size / 2 and 0, with the values -1, -2 and -3 as before. For size 0 all three positions are 0, and the result is -3, -2, -1, exactly as with the separate calls. The full comparison after the inserts stays.

All of this relies only on what the class promises: the value becomes the entry at its position, erase removes one entry, and begin_at accepts any position up to size(). I make no assumption about where a chunk is split or when two are merged, so a different split point would not break these tests. The one new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(entries[i], want[i]) << "position " << i;
 }
 
+// The size and the few entries around position (position <= size()), back to
+// front by position and then front to back by iteration. Cheap enough to
+// follow every single change, and the first lookup meets whatever chunk was
+// remembered before the call.
+void ExpectSameAround(const IndexEntries& entries, const std::vector<int32_t>& want,
+                      size_t position) {
+  ASSERT_EQ(entries.size(), want.size());
+  const size_t from = position - std::min<size_t>(position, 2);
+  const size_t to = std::min<size_t>(position + 3, want.size());
+  for (size_t i = to; i > from; --i) {
+    ASSERT_EQ(entries[i - 1], want[i - 1]) << "position " << i - 1 << " of " << want.size();
+  }
+  IndexEntries::const_iterator walk = entries.begin_at(from);
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_EQ(*walk++, want[i]) << "walking over " << i << " of " << want.size();
+  }
+  ASSERT_TRUE(walk == entries.begin_at(to)) << "walked to " << to << " of " << want.size();
+}
+
 std::vector<int32_t> Counting(size_t count, int32_t from = 0) {
   std::vector<int32_t> values(count);
   for (size_t i = 0; i < count; ++i) values[i] = from + static_cast<int32_t>(i);
@@ -28,8 +48,9 @@
 
 // Random inserts, erases, sets and reads against a plain vector: the list
 // grows to several chunks and shrinks to nothing twice, splitting and
-// merging chunks on the way; reads in between leave the remembered chunk
-// somewhere else than the next change.
+// merging chunks on the way. Each change is followed by a read at any
+// position, while an earlier chunk may still be remembered, and then by
+// reads around the change itself.
 TEST(IndexEntriesTest, FollowsAVectorThroughRandomChanges) {
   std::mt19937 random(20240611);
   const auto below = [&](size_t limit) {
@@ -45,26 +66,28 @@
       while (want.size() != target) {
         const bool growing = want.size() < target;
         const size_t roll = below(100);
+        size_t at = 0;
         if (roll < 20 && !want.empty()) {
-          const size_t at = below(want.size());
+          at = below(want.size());
           want[at] = -next;
           entries.set(at, -next);
           ++next;
         } else if ((roll < 80) == growing) {
-          const size_t at = below(want.size() + 1);
+          at = below(want.size() + 1);
           want.insert(want.begin() + static_cast<ptrdiff_t>(at), next);
           entries.insert(at, next);
           ++next;
         } else if (!want.empty()) {
-          const size_t at = below(want.size());
+          at = below(want.size());
           want.erase(want.begin() + static_cast<ptrdiff_t>(at));
           entries.erase(at);
         }
         if (!want.empty()) {
-          const size_t at = below(want.size());
-          ASSERT_EQ(entries[at], want[at]) << "position " << at << " of " << want.size();
-          ASSERT_EQ(*entries.begin_at(at), want[at]);
+          const size_t other = below(want.size());
+          ASSERT_EQ(entries[other], want[other]) << "position " << other << " of " << want.size();
+          ASSERT_EQ(*entries.begin_at(other), want[other]);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAround(entries, want, at));
         if (next % 997 == 0) ExpectSame(entries, want);
       }
       ExpectSame(entries, want);
@@ -85,6 +108,7 @@
   for (int32_t value = 0; value < static_cast<int32_t>(2 * kChunk); ++value) {
     entries.push_back(value);
     want.push_back(value);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAround(entries, want, want.size() - 1));
   }
   ExpectSame(entries, want);
   const struct {
@@ -99,6 +123,12 @@
   }
   EXPECT_EQ(std::vector<int32_t>(entries.begin_at(kChunk - 1), entries.begin_at(kChunk + 3)),
             std::vector<int32_t>(want.begin() + kChunk - 1, want.begin() + kChunk + 3));
+  // Wherever the chunks now meet, some of these walks start right there.
+  for (size_t from = 0; from < want.size(); ++from) {
+    ASSERT_EQ(std::vector<int32_t>(entries.begin_at(from), entries.end()),
+              std::vector<int32_t>(want.begin() + static_cast<ptrdiff_t>(from), want.end()))
+        << "from " << from;
+  }
   EXPECT_TRUE(entries.begin_at(want.size()) == entries.end());
 
   for (bool front = true; !want.empty(); front = !front) {
@@ -109,6 +139,7 @@
     if (!want.empty()) {
       ASSERT_EQ(entries[want.size() / 2], want[want.size() / 2]);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAround(entries, want, at));
   }
   ExpectSame(entries, want);
   EXPECT_TRUE(entries.begin() == entries.end());
@@ -134,8 +165,45 @@
       if (!want.empty()) {
         ASSERT_EQ(entries[want.size() / 3], want[want.size() / 3]);
       }
-    }
-    ExpectSame(entries, want);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAround(entries, want, at));
+    }
+    ExpectSame(entries, want);
+  }
+}
+
+// A lookup, a change and the same lookup again, at the edges and middles of
+// full chunks: the chunk remembered from the first lookup lies before the
+// change, at it or behind it, where the positions have moved by one.
+TEST(IndexEntriesTest, ChangesBetweenTwoLookups) {
+  const std::vector<int32_t> full = Counting(3 * kChunk);
+  const size_t spots[] = {0,          kChunk / 2,     kChunk - 1, kChunk, kChunk + kChunk / 2,
+                          2 * kChunk - 1, 2 * kChunk, 3 * kChunk - 1};
+  for (const size_t looked : spots) {
+    for (const size_t at : spots) {
+      SCOPED_TRACE("looked up " + std::to_string(looked) + ", changed " + std::to_string(at));
+      std::vector<int32_t> want = full;
+      IndexEntries entries;
+      entries = want;
+
+      ASSERT_EQ(entries[looked], want[looked]);
+      entries.insert(at, -1);
+      want.insert(want.begin() + static_cast<ptrdiff_t>(at), -1);
+      ASSERT_EQ(entries[looked], want[looked]) << "after the insert";
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAround(entries, want, at));
+
+      ASSERT_EQ(entries[looked], want[looked]);
+      entries.set(at, -2);
+      want[at] = -2;
+      ASSERT_EQ(entries[looked], want[looked]) << "after the set";
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAround(entries, want, at));
+
+      ASSERT_EQ(entries[looked], want[looked]);
+      entries.erase(at);
+      want.erase(want.begin() + static_cast<ptrdiff_t>(at));
+      ASSERT_EQ(entries[looked], want[looked]) << "after the erase";
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAround(entries, want, at));
+      ExpectSame(entries, full);
+    }
   }
 }
 
@@ -149,12 +217,13 @@
     std::vector<int32_t> want = Counting(size);
     entries = want;
     ExpectSame(entries, want);
-    entries.insert(size, -1);
-    entries.insert(size / 2, -2);
-    entries.insert(0, -3);
-    want.insert(want.end(), -1);
-    want.insert(want.begin() + static_cast<ptrdiff_t>(size / 2), -2);
-    want.insert(want.begin(), -3);
+    int32_t value = -1;
+    for (const size_t at : {size, size / 2, size_t{0}}) {
+      entries.insert(at, value);
+      want.insert(want.begin() + static_cast<ptrdiff_t>(at), value);
+      --value;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAround(entries, want, at));
+    }
     ExpectSame(entries, want);
     entries.clear();
     ExpectSame(entries, {});
